A Timer can claim to be counting while it is not, or keep going after it should have ended. If the clock is reset while a count is paused, resuming it leaves a timer that counts but gets no ticks, so the time left stands still and the expiry is not told. And if an observer throws while being told of an expiry, the count is not cleared, so the expiry is told again on the next tick. A resumed count should tick again after a reset, and a finished count should end after one telling, with the observer's exception still passed on.

Two situations leave the timer's own state out of step with what the clock does for it. In both, `mCounting` says true and the timer then behaves wrongly. I want to treat them as one problem, because both come down to who joins the clock, who leaves it, and when a count is really over.

The first situation is in `resume`. It takes a new start time from the clock, copies it to `mTimeNow` and sets `mCounting`, but it does not touch the registration. That is enough as long as the registration made by `startCountdown` still exists. However, that registration is made with the permanent flag false, and a clock reset drops every registration that is not permanent. A timer that is paused across a reset therefore resumes into silence.

With numbers: a 10000 ms count starts at clock time 5000 and last ticks at 8000, so `pause` keeps 7000 as the new length. The clock is reset, and `resume` is called when its time is 20000. Today `mTimeStart` and `mTimeNow` become 20000 and `mCounting` becomes true, but no `animate` call follows. `isCounting` reports true and the time left stays at 7000. With the new lines the timer is registered again, so a tick at 21000 brings the time left to 6000, and the first tick at or after 27000 finds the count expired.

The second situation is in the expiry branch of `animate`. It calls `setChanged`, `notifyObservers` and `clearChanged`, and only then takes the lock and calls `clearTimer` if `mStarts` is unchanged. `notifyObservers` calls the observers directly, so an exception from one of them leaves `animate` before the clearing is reached. The clock reports a failing listener and carries on, so the timer probably stays registered and gets its next tick as usual.

Take the same count without a pause. On the tick at 15000 the elapsed time is 10000, which satisfies the `>=` comparison, and the observers are told. If one of them throws, `mCounting` stays true and the start time stays 5000. On the tick at 16000 the elapsed time is 11000, so the count is expired again and is told again. This goes on for as long as the observer keeps throwing. With the new lines the count is cleared while the exception leaves `animate` at 15000, and a later tick would return at the `mCounting` check.

The obvious shortcut would be to clear the timer before telling the observers. I reject it because an observer can ask the timer about its state while it is being told, and the rules that own the turn timer do check `isCounting`, as well as the minutes and seconds left. Clearing first would show them a timer that is already stopped. So the order has to stay as it is: tell first, clear afterwards. Only the guarantee that the clearing happens is missing.

For that guarantee I use a small scope guard, `AtScopeEnd`, whose destructor runs a given action. A `try` block with a catch-all handler would also work, but the clearing would then have to be written twice, once before rethrowing and once on the normal path. The guard states it once and lets the exception pass through untouched, so whoever calls `animate` sees the same failure as before. Its action takes the lock only when it runs, after the observers have returned or thrown, so observers are still told with the lock free.

The `mStarts` comparison moves into that action unchanged, and it matters in the throwing case too. If one observer restarts the count and another one then throws, `mStarts` has been raised by `startCountdown`, so the new count survives. If nobody restarted it, the finished count is cleared. The restart rule is therefore the same whether the telling ends normally or not.

One consequence deserves to be stated plainly. Observers that come after the throwing one in the telling order do not hear of that expiry, and there is no longer a second tick that might reach them. Today they would be reached only if the failing observer succeeded on a later tick, while those told before it would hear the same expiry several times. Telling the expiry in one tick matches what the class promises, and the exception still shows that something went wrong.

In `resume` I considered simply registering again every time, as `startCountdown` does. Registering a listener that is already in the list moves its next due time to the current time plus the period, which would shift the ticks of every ordinary pause and resume. So `rejoinClock` asks `isRegistered` first and registers only a timer that the clock has lost. An ordinary resume keeps the tick times it has today. Making the registration permanent is no better, because a running count would then outlive the reset that is meant to drop it.

The same check helps a count that was started while there was no clock. Such a count starts at 0 with nothing registered. If it is paused and then resumed once a clock exists, `resume` takes the clock's time and also registers the timer. Without a clock, `rejoinClock` does nothing and `clockTime` gives 0, which is what the conditional expressions in `startCountdown` and `resume` give today. A count that a reset drops while it is running is still left dropped, and pausing and resuming it brings it back with the time that was left.

Since the clock is now involved in one more place, I gather its handling into a few file-local functions: `clockTime`, `joinClock`, `rejoinClock` and `leaveClock`. The destructor and `clearTimer` use the last one, and `startCountdown` keeps registering unconditionally, because a restart should begin a fresh period. The two notification sequences in `animate` are identical apart from their argument, so they become one function, `tell`. None of this needs a new member, so the class declaration stays as it is.

The locking deserves a look, because `resume` now calls into the clock's list while holding `mLock`. `startCountdown` and `clearTimer` already nest the two locks in that order, so no new order arises. The action of the guard locks `mLock` and then calls `clearTimer`, which locks it again, and the recursive mutex allows that as it does today. Because that action runs in a destructor, a failure inside it would end the program, but it only locks, unregisters and assigns fields, so I accept that.

Tests should drive an unstarted clock with `runPass`. One should pause a count, reset the clock, resume, and check that the time left falls and that the expiry is told. Another should add an observer that throws on expiry, check that it is told once over two due passes, and check that `isCounting` is then false. A variant in which one observer restarts the count before another throws should find the new count still running. Finally, a pause and resume without a reset should keep its tick times, which guards the `isRegistered` check.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown from ticks of the registry's clock, keeping a start time, the time of the last
  * tick and a length. Starting registers the timer with the clock, whose calls to animate then move
- * the time on and notify observers. The time left is derived from those three fields, so between
+ * the time on and notify observers. Resuming registers it again if a clock reset has dropped it.
+ * A count that has run out is told to the observers on one tick and then ends, even when one of
+ * them throws. The time left is derived from those three fields, so between
  * ticks it stands still. Methods call one another while holding the lock, which is why the mutex
  * is recursive.
  */
@@ -13,12 +15,59 @@
 
 namespace vrk::ge::util {
 
+namespace {
+
+// The clock's current time. Without a clock it is 0, and so a count starts at 0.
+int64_t clockTime() {
+    ClockMgr* clock = Mgr::getClockMgr();
+    return clock ? clock->getCurrentTimeMsec() : 0;
+}
+
+// Registers the timer, or begins a fresh period when it is registered already. Without a clock
+// nothing is registered.
+void joinClock(Timer* timer) {
+    if (ClockMgr* clock = Mgr::getClockMgr()) clock->registerListener(timer, Timer::REFRESH_RATE, false);
+}
+
+// Registers the timer only if the clock does not have it. A registration that is still there is
+// left alone, because registering again would move its next due time.
+void rejoinClock(Timer* timer) {
+    ClockMgr* clock = Mgr::getClockMgr();
+    if (clock && !clock->isRegistered(timer)) joinClock(timer);
+}
+
+void leaveClock(Timer* timer) {
+    if (ClockMgr* clock = Mgr::getClockMgr()) clock->unregister(timer);
+}
+
+// Tells the timer's observers: the argument is the timer itself for an expiry, null for a tick.
+void tell(Timer& timer, Timer* argument) {
+    timer.setChanged();
+    timer.notifyObservers(argument);
+    timer.clearChanged();
+}
+
+// Runs its action at the end of the scope, also when an exception leaves the scope.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(action) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+}  // namespace
+
 Timer::Timer(int64_t ms, bool notifyOnInterval) : mNotifyOnInterval(notifyOnInterval) {
     if (ms > 0) startCountdown(ms);
 }
 
 Timer::~Timer() {
-    if (ClockMgr* clock = Mgr::getClockMgr()) clock->unregister(this);
+    leaveClock(this);
 }
 
 void Timer::setNotifyOnInterval(bool flag) {
@@ -29,19 +78,17 @@
 void Timer::startCountdown(int64_t ms) {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     VRK_DEBUG(CNAME, DEBUG_LEVEL, "Entering startCountdown()");
-    ClockMgr* clock = Mgr::getClockMgr();
-    // Without a clock the count starts at 0 and nothing is registered.
-    mTimeStart = clock ? clock->getCurrentTimeMsec() : 0;
+    mTimeStart = clockTime();
     mTimeNow = mTimeStart;
     mTotalMilliseconds = ms;
     mCounting = true;
     ++mStarts;
-    if (clock) clock->registerListener(this, REFRESH_RATE, false);
+    joinClock(this);
 }
 
 void Timer::clearTimer() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (ClockMgr* clock = Mgr::getClockMgr()) clock->unregister(this);
+    leaveClock(this);
     mCounting = false;
     mTimeStart = 0;
     mTimeNow = 0;
@@ -63,17 +110,18 @@
         starts = mStarts;
     }
     if (expired) {
-        setChanged();
-        notifyObservers(this);
-        clearChanged();
-        std::lock_guard<std::recursive_mutex> guard(mLock);
-        // An observer that called startCountdown has raised mStarts, so its new count survives;
-        // otherwise the finished one is cleared.
-        if (mStarts == starts) clearTimer();
+        // Observers may still ask about the finished count while they are told, so it is cleared
+        // afterwards. The guard does that also when one of them throws; otherwise the next tick
+        // would tell the same expiry again.
+        AtScopeEnd finish([this, starts] {
+            std::lock_guard<std::recursive_mutex> guard(mLock);
+            // An observer that called startCountdown has raised mStarts, so its new count
+            // survives; otherwise the finished one is cleared.
+            if (mStarts == starts) clearTimer();
+        });
+        tell(*this, this);
     } else if (tellTick) {
-        setChanged();
-        notifyObservers(nullptr);
-        clearChanged();
+        tell(*this, nullptr);
     }
 }
 
@@ -103,16 +151,18 @@
     // Must come before mCounting is cleared, because getMillisecondsLeft subtracts elapsed time
     // only while counting. A 10000 ms count last ticked at 3000 ms keeps 7000 as its new length.
     mTotalMilliseconds = getMillisecondsLeft();
+    // The registration stays, and animate ignores the ticks until resume.
     mCounting = false;
 }
 
 void Timer::resume() {
     std::lock_guard<std::recursive_mutex> guard(mLock);
     if (mCounting || mTotalMilliseconds <= 0) return;
-    ClockMgr* clock = Mgr::getClockMgr();
-    mTimeStart = clock ? clock->getCurrentTimeMsec() : 0;
+    mTimeStart = clockTime();
     mTimeNow = mTimeStart;
     mCounting = true;
+    // A clock reset during the pause has dropped the registration, and without it no tick comes.
+    rejoinClock(this);
 }
 
 int32_t Timer::getID() const {
